The round question test spells out the Ctrl+Q key sequence twice and answers Yes with a bare 6, although No already has a name. Have the sequence written in one place and give Yes a name, so the two uses cannot drift apart. What the test sends and checks must stay the same.

The test quits a round by its key in two places: in the "Quit Round by its key" case, and again at the end, where Yes must end the round. Both spell out the same three steps: `platform::InjectKey(VK_CONTROL, true)`, `PressKey('Q')`, `platform::InjectKey(VK_CONTROL, false)`. If the shortcut or the way Ctrl is held changes, both places have to follow. A release of Ctrl forgotten in one of them would leave the modifier down for whatever the test does next. The final answer is also a bare 6, while the fixture already names 7 as `AnswerNo`, so the reader has to infer that 6 means Yes from the comment above it.

I put the sequence into a fixture method, `PressQuitRoundKey`, and add `AnswerYes` beside `AnswerNo`. The fixture is the right home because `PressKey` is a protected member of `ScreenTest`, and a method of the derived fixture can call it directly. `ScreenTest` also has `PressWithControl`, which looks like a ready replacement, but it runs a frame before Ctrl is let go. Here that frame could open the question while the key is still being sent, before the test reaches its own `RunUntil`. That would change the timing under test, so I keep the present sequence instead.

The inputs stay the same. For the key case, `Ask` sends Ctrl down, the Q press and Ctrl up today, and through the method it sends those three in that order. The expected title is still "Quit Round". In the last step the answer lambda returns 6 today, and it returns `AnswerYes`, which is 6, afterwards. That lambda captures nothing and can stay so, because a static constexpr member needs no capture. The lambda in the case table already captures by reference, which includes `this`, so it can call the method.

No new case is needed, since the existing checks already cover both uses. The key case goes through the method with the No answer, and the final step still waits for `Level()` to become null and then checks that the swing cursor is gone. The window-closed case posts `WM_CLOSE` and does not involve the key, so I leave it as it is.

@@ -190,7 +190,14 @@
 // changes the cursor.
 class RoundQuestionTest : public ScreenTest {
 protected:
+    static constexpr int AnswerYes = 6;
     static constexpr int AnswerNo = 7;
+    // Ctrl+Q, the key that asks to quit the round.
+    void PressQuitRoundKey() {
+        platform::InjectKey(VK_CONTROL, true);
+        PressKey('Q');
+        platform::InjectKey(VK_CONTROL, false);
+    }
     GameLevelShell* Level() {
         auto* session = Root() ? dynamic_cast<SessionShell*>(Root()->GetSessionShell()) : nullptr;
         return session ? session->GetLevelShell() : nullptr;
@@ -224,11 +231,7 @@
     };
     const Case cases[] = {
         {"window closed", [&] { PostMessage(Window(), WM_CLOSE, 0, 0); }, nullptr},
-        {"Quit Round by its key", [&] {
-             platform::InjectKey(VK_CONTROL, true);
-             PressKey('Q');
-             platform::InjectKey(VK_CONTROL, false);
-         }, "Quit Round"},
+        {"Quit Round by its key", [&] { PressQuitRoundKey(); }, "Quit Round"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -266,10 +269,8 @@
     // Yes ends the round; the page after it has no swing and shows the pointer, though the
     // mouse has not moved since it rested on the golfer.
     ASSERT_TRUE(SwingCursorOverGolfer());
-    Answer = [](const ShownBox&) { return 6; };
-    platform::InjectKey(VK_CONTROL, true);
-    PressKey('Q');
-    platform::InjectKey(VK_CONTROL, false);
+    Answer = [](const ShownBox&) { return AnswerYes; };
+    PressQuitRoundKey();
     ASSERT_TRUE(RunUntil([&] { return Level() == nullptr; }, 3000));
     RunFrames(5);
     EXPECT_NE(GetCursor(), CameraShell::GetSwingCursor());
